The fog image tests use elements whose width equals their height, so a registry that mixed up the two when working out the covered cells would still pass. The fixture also builds 1 x 1 elements exclusively, which leaves visibility untested for larger ones. Please cover 3 x 1 and 1 x 3 elements: the cells they cover, that they stay hidden when the open cells lie outside those cells, and that revealing or re-fogging one cell updates the right images. The reveal case should also include a picture tall enough to reach one cell further. Existing checks stay as they are.

The rectangle that a fog image covers depends on three inputs: the picture's height decides how far it reaches up and left of the anchor, the element's width decides how far it reaches along x, and the element's height does the same along y. The neighbouring rows of the covered-cells table use sizes such as {2, 2} and {3, 3}, where width and height are equal. With equal values, the expected rectangle is symmetric about the diagonal, so the table cannot tell whether the registry puts each dimension on its own axis.

A concrete input shows the gap. For an anchor at (10, 10), size {3, 3} and a 64-pixel picture, the expected rectangle is {8, 8, 13, 13}, and exchanging width and height gives the same rectangle. For size {3, 1}, the registry's documented rule of w / 2 + 2 cells past the anchor gives x2 = 13, while h / 2 + 2 gives y2 = 12, so the rectangle is {8, 8, 13, 12}. Exchanged dimensions would give {8, 8, 12, 13}, and the comparison would fail. I want {1, 3} as well, so that both directions are pinned.

The rectangle alone is not what a player sees, so the visibility side needs the same shapes. At present MakeImage passes CKyPoint(1, 1) to the CFogImage constructor, and a test that uses the helper cannot ask for anything else. I could construct CFogImage directly in the tests that need another shape, but that repeats the FakeImage arguments and the registry each time. A size parameter on the helper is the smaller step, and a default of {1, 1} gives callers that omit it the element they get today.

I put the size directly after the cell, because the CFogImage constructor takes them in that order. This moves height and name one position along, which would matter to a call that passes either of them. The helper belongs to a fixture inside this test file, and the calls here pass at most the fog and the cell, so none of them changes meaning. The comment above the fixture speaks of one 1 x 1 element, so it has to say that this is now the default.

For the hidden case I extend the test that already draws a fully fogged image. Its fog has the cell (12, 12) open, which makes a good probe. A 3 x 1 element covers x 8 to 12 but y 8 to 11, and a 1 x 3 element covers x 8 to 11 but y 8 to 12, so each of them includes 12 on one axis and misses it on the other. Code that tested the axes separately, or rounded the element up to a square, would draw the picture. The log holds "img start" at that point, so it has to be cleared before I check that drawing adds nothing.

For the recompute path I want the three shapes registered over one anchor, so that each revealed cell separates them. Opening (12, 10) should show the 3 x 1 image alone, (10, 12) the 1 x 3 image alone, and (7, 10) the image with a 97-pixel picture alone, because four rows of 32 pixels reach one cell further than two. Opening (12, 12) should show none of them, and (10, 10) should show all three. With the 1 x 1 default and a 64-pixel picture for all three, the images would cover the same cells and these inputs could not tell them apart.

Each step passes just the changed cell to Recompute, since that is how the registry selects the entries it tests again. After the visibility checks, the same cell is fogged and recomputed through the same list, and all three images must be hidden. That makes every row start from full fog, and it also pins down that a listed cell can hide an image as well as show it. The failure messages carry the cell, so a broken row can be identified at once.

I leave non-square sizes with an even dimension out of the table. The registry's description says the reach is one less for an even size, and I read that as applying to each axis separately, but the {2, 2} row does not prove it for mixed sizes. The 3 x 1 and 1 x 3 shapes have odd dimensions on both axes, so their expected cells follow from the rule without that assumption.

@@ -85,12 +85,13 @@
     }
 }
 
-// A registry and a 1 x 1 element at (10, 10) with a 64-pixel-high picture: it covers cells 8 to 11.
+// A registry and the images registered with it: by default a 1 x 1 element at (10, 10) with a
+// 64-pixel-high picture, which covers cells 8 to 11.
 class FogImageTest : public ::testing::Test {
 protected:
-    CFogImage* MakeImage(const CNorvastMapFog* fog, const CKyPoint& cell = {10, 10}, int32_t height = 64,
-                         const char* name = "img") {
-        return new CFogImage(new FakeImage(64, height, 3, &log, name), registry, fog, cell, CKyPoint(1, 1));
+    CFogImage* MakeImage(const CNorvastMapFog* fog, const CKyPoint& cell = {10, 10},
+                         const CKyPoint& size = {1, 1}, int32_t height = 64, const char* name = "img") {
+        return new CFogImage(new FakeImage(64, height, 3, &log, name), registry, fog, cell, size);
     }
 
     refcount_ptr<FogVisibilityRegistry> registry{new FogVisibilityRegistry};
@@ -110,6 +111,8 @@
         {{10, 10}, {1, 1}, 0, {9, 9, 12, 12}},  // no height: one cell up and left
         {{10, 10}, {2, 2}, 64, {8, 8, 12, 12}}, // even size: one less past the anchor
         {{10, 10}, {3, 3}, 64, {8, 8, 13, 13}},
+        {{10, 10}, {3, 1}, 64, {8, 8, 13, 12}}, // the width counts along x
+        {{10, 10}, {1, 3}, 64, {8, 8, 12, 13}}, // and the height along y
         {{0, 47}, {1, 1}, 64, {0, 45, 2, 48}}, // clipped to the grid
     };
     for (const auto& c : cases) {
@@ -137,6 +140,14 @@
     EXPECT_EQ(image->GetFrame(), 2u);
     image->StartAnimation();
     EXPECT_EQ(log, std::vector<std::string>{"img start"});
+
+    // A 3 x 1 and a 1 x 3 element reach 12 on one axis only, so the open cell (12, 12) is outside both.
+    log.clear();
+    for (const CKyPoint& element : {CKyPoint(3, 1), CKyPoint(1, 3)}) {
+        image.reset(MakeImage(&fog, {10, 10}, element));
+        image->Draw(nullptr, &at, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(log.empty()) << element.x << " x " << element.y;
+    }
 }
 
 TEST_F(FogImageTest, AnyOpenCellOfTheSixteenShowsTheImage) {
@@ -186,6 +197,35 @@
     EXPECT_FALSE(near->IsVisible());
     EXPECT_TRUE(far->IsVisible());
     EXPECT_TRUE(plain->IsVisible());
+}
+
+TEST_F(FogImageTest, RevealingOneCellFollowsElementShapeAndPictureHeight) {
+    CNorvastMapFog fog = MakeFog(true);
+    std::unique_ptr<CFogImage> wide(MakeImage(&fog, {10, 10}, {3, 1}));     // x 8..12, y 8..11
+    std::unique_ptr<CFogImage> deep(MakeImage(&fog, {10, 10}, {1, 3}));     // x 8..11, y 8..12
+    std::unique_ptr<CFogImage> tall(MakeImage(&fog, {10, 10}, {1, 1}, 97)); // cells 7..11
+    const struct {
+        CKyPoint cell;
+        bool wide, deep, tall;
+    } cases[] = {{{12, 10}, true, false, false},
+                 {{10, 12}, false, true, false},
+                 {{7, 10}, false, false, true},
+                 {{12, 12}, false, false, false},
+                 {{10, 10}, true, true, true}};
+    for (const auto& c : cases) {
+        const std::vector<CKyPoint> changed = {c.cell};
+        ASSERT_TRUE(fog.SetFogCell(false, c.cell));
+        registry->Recompute(&fog, &changed);
+        EXPECT_EQ(wide->IsVisible(), c.wide) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(deep->IsVisible(), c.deep) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(tall->IsVisible(), c.tall) << c.cell.x << "," << c.cell.y;
+
+        // Fogging the cell again hides whatever it showed.
+        ASSERT_TRUE(fog.SetFogCell(true, c.cell));
+        registry->Recompute(&fog, &changed);
+        EXPECT_FALSE(wide->IsVisible() || deep->IsVisible() || tall->IsVisible())
+            << c.cell.x << "," << c.cell.y;
+    }
 }
 
 TEST_F(FogImageTest, WithoutViewingPlayerEverythingShowsAndImagesLeaveTheRegistry) {
